The preview in the font chooser always shows "ABC abc 123". A symbol font, or a font for another script, may have none of those letters and digits. Its preview is then a row of identical missing-glyph boxes, or blank, and tells the user nothing about the font just selected. For an outline font like this, show a short sample of characters the font does contain, skipping blank ones such as the space. Fonts that have any of the sample's letters or digits keep today's text, and selecting a font must stay quick.

renderFontPreview opens the selected file with FT_New_Face and then calls layOutSample for each size it tries. layOutSample walks kSample and asks FT_Get_Char_Index for every character. When the face has no such character, the index is 0, and FT_Load_Glyph loads the face's missing-glyph picture without an error. Apart from the kerning test, nothing in the loop distinguishes that case from a real letter, so a face without Latin letters and digits gets the same picture nine times, with two more lookups for the spaces. If that picture is empty, the preview is blank.

The choice of text depends on the face and not on the size, so I make it once, right after the face is open, and hand the resulting character codes to layOutSample. The codes have to be FT_ULong values and not a char string, because a symbol font's characters usually lie far above 255. layOutSample then loops over those codes, while its kerning and glyph lookups work as before. Choosing the text inside layOutSample would repeat the search for each of the sizes from 36 downwards, and it could in principle pick differently between two sizes.

The rule for leaving kSample is deliberately strict: none of its letters and digits may be mapped. A font for another script that does carry digits still shows "ABC abc 123", with boxes for the letters, because replacing the text there would change previews that already show something of the font. The space has to be left out of the test, since many symbol fonts map it, and counting it would keep the useless sample for exactly the fonts this is about. renderFontPreview is declared to its callers as rendering "ABC abc 123", and that stays true for any face that maps one of those nine characters.

There is a second reason why a symbol font comes out as boxes. FT_New_Face selects a charmap by itself only when it finds a Unicode one, and without a selected charmap FT_Get_Char_Index returns 0 for everything. So when face->charmap is null and the face has charmaps, I select the first one before testing kSample. If that charmap maps the ordinary letter codes to pictures, the normal sample is the right thing to show and appears as those pictures. A face that already has a charmap keeps it.

When kSample is not usable, I walk the face's own charmap with FT_Get_First_Char and FT_Get_Next_Char and collect eight characters. Charmaps often begin with control codes and spaces, so each candidate is loaded with FT_LOAD_NO_SCALE, which needs no size to be set yet, and is kept only if its outline has at least one contour. That check makes no sense for a face without outlines, so a purely bitmap font keeps kSample. The walk also needs a limit: a font can map a huge range of codes to one blank glyph, and this code runs each time a font's preview is drawn. I stop after 256 codes. If nothing drawable turns up by then, kSample is used as today.

Take a face that maps U+0020 and U+2701 to U+2710, where all but the space have outlines. At present layOutSample gets index 0 for nine of its eleven characters and the real space for the other two, so the preview is three groups of three boxes. With the new code no letter or digit is mapped, U+0020 is skipped for having no contours, and the sample becomes U+2701 to U+2708. A face that maps "A" gives the same eleven codes in the same order as now, and therefore the same layout.

The size loop needs no other change. Eight wide symbols may not fit at 36, but the width test of 340 then moves to 24 in the usual way. If a face has fewer than eight drawable characters within the limit, the preview shows the ones it found.

A test should render a font without Latin letters and digits and check that the preview box differs from the box produced by its missing glyph. It should also check that a Latin font's preview pixels are unchanged, and that a face whose mapped glyphs are all blank still returns promptly. The first and last of these probably need small fixture fonts.

@@ -47,6 +47,10 @@
 constexpr UiTextId kUiTextChooseFont = 278, kUiTextChooseColor = 267, kUiTextOn = 83, kUiTextOff = 84,
                    kUiTextFontColor = 280, kUiTextBorder = 282, kUiTextBorderColor = 284, kUiTextColorSettings = 295;
 const char kSample[] = "ABC abc 123";
+// For a face with none of kSample's letters and digits: how many of its own characters are shown
+// instead, and how many charmap entries are searched for them.
+constexpr size_t kOwnSampleLength = 8;
+constexpr int32_t kOwnSampleScan = 256;
 
 // Kept at file level because drawFontList is handed to the scroll bar as a callback without
 // arguments. originX, originY and listTop are window coordinates; the other sizes are plain pixel
@@ -153,12 +157,39 @@
     n = 0;
 }
 
-// Lays the sample out at the face's current size: the count of glyphs kept.
-int32_t layOutSample(FT_Face face) {
+// The character codes to preview: kSample's, or the first drawable characters of the face's own
+// charmap when an outline face maps none of kSample's letters and digits (a symbol font).
+std::vector<FT_ULong> sampleCodes(FT_Face face) {
+    // FT_New_Face selects a charmap by itself only when there is a Unicode one.
+    if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    std::vector<FT_ULong> codes;
+    bool mapped = false;
+    for (const char* c = kSample; *c; ++c) {
+        codes.push_back(FT_ULong(static_cast<unsigned char>(*c)));
+        // Symbol fonts often map the space too, so it says nothing about the letters.
+        if (*c != ' ' && FT_Get_Char_Index(face, codes.back()) != 0) mapped = true;
+    }
+    if (mapped || !FT_IS_SCALABLE(face)) return codes;
+    std::vector<FT_ULong> own;
+    FT_UInt index = 0;
+    FT_ULong code = FT_Get_First_Char(face, &index);
+    // The scan is limited because a font may map a huge range of codes to one blank glyph.
+    for (int32_t k = 0; index != 0 && k < kOwnSampleScan && own.size() < kOwnSampleLength; ++k) {
+        // Spaces and control codes have no contours. Unscaled loading needs no size set.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 && face->glyph->outline.n_contours > 0)
+            own.push_back(code);
+        code = FT_Get_Next_Char(face, code, &index);
+    }
+    return own.empty() ? codes : own;
+}
+
+// Lays the characters out at the face's current size: the count of glyphs kept.
+int32_t layOutSample(FT_Face face, const std::vector<FT_ULong>& codes) {
     int32_t n = 0, penX = 0;
     FT_UInt previous = 0;
-    for (const char* c = kSample; *c && n < kGlyphCapacity; ++c) {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(*c)));
+    for (const FT_ULong code : codes) {
+        if (n >= kGlyphCapacity) break;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
         // Glyph index 0 doubles as "no previous glyph", so the first character gets no kerning.
         // Kerning and advances come in 1/64 pixel and are shifted down to whole pixels: an advance
         // of 1344 moves the pen by 21.
@@ -251,6 +282,7 @@
     if (FT_New_Face(freeTypeLibrary, path.c_str(), 0, &face) != 0) return;
     int32_t n = 0;
     GlyphBox box{};
+    const std::vector<FT_ULong> codes = sampleCodes(face);
     // Shrinks until the sample fits; stops at one pixel, or when the face
     // cannot take a size (a bitmap font), with the last layout it took.
     for (int32_t size = 36; size >= 1; size = size * 2 / 3) {
@@ -259,7 +291,7 @@
         // size, which is what keeps the last good layout when it refuses.
         if (FT_Set_Char_Size(face, size * 64, size * 64, 72, 72) != 0) break;
         releaseGlyphs(n);
-        n = layOutSample(face);
+        n = layOutSample(face, codes);
         box = measureGlyphStringBox(n);
         if ((box.xMax - box.xMin < 340 && box.yMax - box.yMin < 64) || size == 1) break;
     }
